The "saved" probe can read only a top-level field of a stored record. If that field is a list or an object, a script learns how many elements it has and nothing about what is in them, so it cannot check that the second saved piece stands in the right row.

Let a script add further words after the field. Each word goes one level deeper, by field name in an object and by position in a list, counted from 1 as "box ID N" counts. A word that leads nowhere gives no answer. The two-word form keeps its present answers.

The "saved" probe takes exactly two arguments, a settings key and a field name. It parses the stored text, requires an object that contains the field, and hands the value to FieldText. FieldText gives a string without its quotes, but it reduces an array or object to its element count. Together with the args.size() != 2 check, this means the probe stops at the first level, and anything inside a list or nested object is out of a script's reach.

Take a record stored under the key Board as {"Boxs":[{"Row":4},{"Row":7}]}. Today "saved Board Boxs" answers "2", which shows that two pieces were saved but not where they stand. "saved Board Boxs 2 Row" has four arguments and therefore answers nullopt. With the new behaviour the first form still answers "2". The second goes into Boxs, takes the second element, reads its Row and answers "7".

I prefer extra words on the existing probe to a second probe. The arguments already arrive as a vector of words, and a longer call gets no answer today, so giving it a meaning does not change any call that currently succeeds. nlohmann's JSON pointer would be the obvious shortcut, but it wants one slash-separated string and counts from 0. It would also need its exceptions handled for malformed or missing paths, whereas this probe reports failure by returning nullopt. A small helper that takes one step and returns a pointer, or nullptr when the step fails, fits that convention better.

List positions need a decision about where counting starts. NthOf counts pieces from 1, and scripts already use that convention in "box ID N" and "box-cell ID N", so I count from 1 here as well. This also works well with the existing length answer: if "saved Board Boxs" gives "2", the position 2 is the last element. Position 0 gets no answer, which also keeps the subtraction before indexing from wrapping around.

A position should be a complete number. std::stoi would read "2x" as 2, so a typing mistake in a script would silently select an element. std::from_chars reports where it stopped, so I can require that it consumed the whole word, and it reports failure without throwing. Because it parses into an unsigned type, "-1" is refused as well, and a number too large for the type comes back as an error. This needs the charconv header. Inside an object the word is always a field name, even when it looks like a number, so a field called "1" can still be reached.

Some cases must keep their present result. A record whose top level is not an object gets no answer now, and I keep that check before the walk starts. Otherwise a bare list stored under a key would begin to answer a two-word call. The same check still rejects the discarded value that malformed text produces. A missing first field still gives nullopt, and a field holding null still gives "null", because the helper distinguishes an absent value from a JSON null.

The walk holds a pointer into the parsed record instead of copying each nested value. That is safe because the record is a local of the callback and FieldText builds its own string before the callback returns. Stepping into a string, number, boolean or null yields nullptr, so a path with too many words ends in nullopt and not in the last value it reached. The opening comment of the file should mention the new helper beside Numbers and NthOf, and the probe deserves a comment that shows the longer form.

A test should store a record like the one above and pin "2" for Boxs and "7" for Boxs 2 Row. It should also pin no answer for positions 0, 3 and "2x", for an unknown nested field, and for a word after Row. A two-word call on a record that is a bare list belongs there too, as it must remain without an answer. I should still check that no existing script relies on a call with three or more arguments failing, though that is improbable.

@@ -2,9 +2,12 @@
  * Registers named probes, which answer a script with text, and locators, which answer it with a
  * screen point. The callbacks look the managers up when they are called, not when they are
  * registered, so Add may run before a board or a tutorial exists. Pairs of numbers pass through
- * Numbers, pieces chosen by id are found by NthOf, and both locators end in WhereFingerFinds.
+ * Numbers, pieces chosen by id are found by NthOf, saved records are walked by StepInto, and both
+ * locators end in WhereFingerFinds.
  */
 #include "progression/GuideProbes.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,24 @@
     return value.dump();
 }
 
+// Goes one level into a saved value: into an object by field name, into a list by position, counted
+// from 1 as NthOf counts pieces. So in [4,7,9] the step "1" finds 4 and "3" finds 9, while "0", "4"
+// and "2x" find nothing. Text, numbers, booleans and null have no inside. Nothing found is nullptr;
+// a null that is found is a value like any other.
+const nlohmann::json* StepInto(const nlohmann::json& value, const std::string& step) {
+    if (value.is_object()) {
+        const auto field = value.find(step);
+        return field != value.end() ? &*field : nullptr;
+    }
+    if (!value.is_array()) return nullptr;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    // The whole word must be the number.
+    if (error != std::errc() || stop != end) return nullptr;
+    return position >= 1 && position <= value.size() ? &value[position - 1] : nullptr;
+}
+
 }  // namespace
 
 void GuideProbes::Add(Engine::Application& app, Engine::ScriptRunner& runner) {
@@ -45,14 +66,22 @@
         if (!guide) return std::nullopt;
         return std::to_string(guide->CurStep());
     });
+    // "saved KEY FIELD" may go on with more words, each one level deeper: in the record
+    // {"Boxs":[{"Row":4},{"Row":7}]} the words "Boxs 2 Row" give "7", and "Boxs" alone gives "2".
     runner.AddProbe("saved", [](const Args& args) -> std::optional<std::string> {
         auto* settings = TovFramework::Game::Setting;
-        if (args.size() != 2 || !settings || !settings->HasSetting(args[0])) return std::nullopt;
+        if (args.size() < 2 || !settings || !settings->HasSetting(args[0])) return std::nullopt;
         // The false turns parse exceptions off: malformed text yields a discarded value, which is
         // not an object and so fails the next check.
         const nlohmann::json record = nlohmann::json::parse(settings->GetString(args[0]), nullptr, false);
-        if (!record.is_object() || !record.contains(args[1])) return std::nullopt;
-        return FieldText(record[args[1]]);
+        // The first word after the key names a field, so a record that is a bare list has no answer.
+        if (!record.is_object()) return std::nullopt;
+        const nlohmann::json* value = &record;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            value = StepInto(*value, args[i]);
+            if (!value) return std::nullopt;
+        }
+        return FieldText(*value);
     });
     // The locators capture app by reference, so it must outlive their use by the runner.
     runner.AddLocator("piece", [&app](const Args& args) -> std::optional<Engine::Vec2> {
